The RTP writer tests check a unit's size and prefix more closely than what the unit carries. The custom-prefix test never looks at the payload behind the prefix, and its second frame is one repeated byte, so lost order would go unnoticed. Only the test that needs python3 and tshark puts a whole video stream back together.

We want the in-process tests to rebuild the source from the output: NAL units near the length limit, key frames mixing small and large NAL units, sequence numbers past 65535, plain chunks and prefixed units. The outside-tool test should also confirm that our own header parsing is right.

The central weakness is in the custom-prefix test. It sets four custom bytes and a maximum of 500, feeds one H.264 frame and one MPEG-4 frame, and then checks each piece's size, prefix and length field. Nothing there reads past the length field. A writer that put the RTP header or the payload in the wrong place behind the prefix would still satisfy those checks. The `units` helper already takes a `custom` argument for this case, so the parsing I need is mostly there.

The input of that test hides problems too. The MPEG-4 frame is 2000 bytes of the value 3. If two full chunks changed places, the joined payload would still be 2000 threes, so even a payload comparison would pass. With bytes that step by 7, the frame starts 7, 14, 21 and repeats only every 256 bytes. A full chunk at a 500-byte maximum is 482 bytes, which is not a multiple of 256, so a swap shows at once.

Reassembly exists today in two forms. The large-NAL test joins its four fragments by hand, and the last test does it inside its tshark loop. That loop compares the complete video, so it is a strong check, but it depends on outside tools and on whatever NAL sizes the sample video happens to contain. I want the same logic as a helper that works on a list of parsed packets, so that any fixture test can rebuild its source.

The helper, `reassemble`, should also check the stream rules on the way instead of leaving them to the final comparison. It requires consecutive sequence numbers, a start bit exactly when no NAL unit is open, one rebuilt header byte and one time stamp for all fragments of a unit, and a marker on the last fragment or on a whole NAL unit. The present loop appends a fragment to `pending` even when no start bit came before it. The comparison at the end would notice, but it only says that the video differs. A failure that names the packet is much easier to act on.

I keep the hand-made join in the large-NAL test and do not replace it with the helper. A helper that many tests rely on needs something independent to vouch for it. There the expected bytes are built without it, and the new line requires `reassemble` and `nalUnits` to reach the same answer on the same frame.

`units` itself should be stricter. Today it computes a pointer past the prefix and reads the fields without looking at the piece's size. I make it report a piece too short for prefix, length and header, and stop there. It also compares the length field with the bytes that follow it, and requires the first header byte to be 0x80: version 2 with no padding, extension or contributing sources. That last value fits the fixed payload offset of 14 that the helper already uses, and the packet analyser would not list these fields for another version. A wrong `custom` argument then fails by itself in practically every case.

The sizes most likely to break a packetiser lie around the limit. With a maximum of 1000, 2 length bytes and 12 header bytes leave 986 for a whole NAL unit, and a fragment carries 984 after its two extra bytes. I want sizes one below, at and one above 986, and the same around two and three full fragments, which are NAL units of 1969 and 2953 bytes including the header byte. The same pattern runs at maxima of 500 and 600.

I deliberately do not pin whether a NAL unit right at the limit goes out whole or as fragments. The writer's header says that H.264 NAL units which do not fit go out as FU-A fragments, but it does not spell out the exact comparison. What matters to a receiver is that no unit exceeds the maximum and that the bytes come back. Both are checked without depending on that decision.

The generated filler needs some care at these sizes. A zero at the end of a NAL unit can be mistaken for part of a following start code, and the pattern gives a zero whenever the position is a multiple of 256. For 1969 bytes the last position is 1968, which leaves 176 modulo 256, and the other chosen sizes avoid multiples of 256 as well. The pattern moves into its own helper, so `nal` and the MPEG-4 frames share it and `nal` still yields the same bytes as before.

A key frame normally mixes parameter sets with large slices, and the small-NAL test has only small ones. I add a frame with a 10-byte NAL unit, a 4-byte one behind a three-byte start code, and slices of 3000 and 1500 bytes. At the default maximum the 3000-byte slice gives 4 fragments and the 1500-byte slice gives 984 and 515 bytes, so there are 8 units. Markers belong on units 0, 1, 5 and 7. The first fragment of the slice has the bytes 0x7C and 0x85, which rebuild to 0x65. A second test runs other header bytes through fragmentation, because 0x41 alone does not exercise the different top bits.

The existing sequence test sends one packet numbered 100. A wrap in the middle of a fragmented NAL unit is more interesting. If the option is set to 65534 before a 3000-byte unit, the four fragments must bear 65534, 65535, 0 and 1, and reading the option back must give 1, since it holds the last number used. The writer keeps this number in a 16-bit field, so that result follows. The helper compares in 16 bits for the same reason.

For MPEG-4 I check only that the chunks join to the source, stay within the maximum and have consecutive numbers. I leave out the marker rule for plain chunks, because the existing checks say nothing about it and a test should not guess. For the prefixed units I split the parsed list at the piece count taken after the first frame, then rebuild the H.264 part and join the MPEG-4 part.

In the tshark test, the tool's fields now fill the same `Rtp` records, and each record is compared with what `units` reads from the same piece. If both agree on sequence, marker, time stamp and payload, the offsets in `units` are confirmed from outside. The time stamp has to be requested as an extra column. It goes before the payload, so the tab-separated reads need one more step in the same order. The existing checks on numbering, payload type, packet count and the rebuilt video stay.

One detail there is easy to trip over. The test declares a local string called `units`, which hides the function from that point on. I therefore parse the pieces before that declaration and say why in a comment. Only test code is affected, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Drives the RTP writer with synthetic and sample frames and takes its output apart again to check
  * it. The fixture keeps the output as separate pieces, one for each unit, and units() turns them
- * into header fields and payload. A unit is a two-byte big-endian length, a 12-byte RTP header and
- * the payload, with optional custom bytes in front of it all. Options set through
+ * into header fields and payload. reassemble() makes NAL units of such a list again and checks the
+ * fragmentation rules on the way, so a test can compare the result with the frames it fed. A unit
+ * is a two-byte big-endian length, a 12-byte RTP header and the payload, with optional custom
+ * bytes in front of it all. Options set through
  * IRtpPackageOptions have to be in place before the frames they should affect. The last test
  * passes the stream through outside tools, so it needs python3 and tshark on the machine.
  */
@@ -38,7 +40,16 @@
     // or every one of these fields is read from the wrong place.
     std::vector<Rtp> out;
     for (const auto& u : file.pieces) {
+        SCOPED_TRACE("unit " + std::to_string(out.size()));
+        if (u.size() < custom + 2 + 12) {
+            ADD_FAILURE() << "a unit of " << u.size() << " bytes has no room for its header";
+            return out;
+        }
         const uint8_t* p = u.data() + custom;
+        // The length counts what follows it. The first header byte is version 2 without padding,
+        // extension or contributing sources; anything else would move the payload.
+        EXPECT_EQ(be16(p), u.size() - custom - 2);
+        EXPECT_EQ(uint32_t(p[2]), 0x80u);
         Rtp r;
         r.unitLength = uint32_t(u.size());
         r.sequence = uint16_t(be16(p + 4));
@@ -79,14 +90,23 @@
     int result = -1;
 };
 
+std::vector<uint8_t> filler(size_t n)
+{
+    // Steps by 7 modulo 256, so it repeats only every 256 bytes and pieces put together in the
+    // wrong order show. It never has two zero bytes in a row, which keeps false start codes out.
+    std::vector<uint8_t> v;
+    for (size_t i = 1; i <= n; ++i)
+        v.push_back(uint8_t(i * 7));
+    return v;
+}
+
 std::vector<uint8_t> nal(uint8_t header, size_t n)
 {
-    // n counts the header byte but not the four-byte start code, so nal(0x41, 3000) is 3004 bytes
-    // long. The filler steps by 7 modulo 256 and never has two zero bytes in a row, which keeps
-    // false start codes out of the body.
+    // n counts the header byte, and is therefore at least 1, but not the four-byte start code, so
+    // nal(0x41, 3000) is 3004 bytes long.
     std::vector<uint8_t> v = {0, 0, 0, 1, header};
-    for (size_t i = 1; i < n; ++i)
-        v.push_back(uint8_t(i * 7));
+    const std::vector<uint8_t> body = filler(n - 1);
+    v.insert(v.end(), body.begin(), body.end());
     return v;
 }
 
@@ -110,6 +130,72 @@
         const size_t end = k + 1 < starts.size() ? starts[k + 1] : f.size();
         out.emplace_back(f.begin() + long(bodies[k]), f.begin() + long(end));
     }
+    return out;
+}
+
+// NAL units, without start codes, of the H.264 packets given. Each broken rule is reported with the
+// index of its packet.
+std::vector<std::vector<uint8_t>> reassemble(const std::vector<Rtp>& packets)
+{
+    std::vector<std::vector<uint8_t>> out;
+    std::vector<uint8_t> pending;
+    // The packet with the start bit of the unit being put together; null between units.
+    const Rtp* opener = nullptr;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Rtp& r = packets[i];
+        SCOPED_TRACE("packet " + std::to_string(i));
+        // Compared in 16 bits, so 0 is the right number after 65535.
+        if (i > 0) {
+            EXPECT_EQ(r.sequence, uint16_t(packets[i - 1].sequence + 1));
+        }
+        if (r.payload.empty()) {
+            ADD_FAILURE() << "the packet has no payload";
+            continue;
+        }
+        if ((r.payload[0] & 0x1F) != 28) {
+            EXPECT_TRUE(opener == nullptr) << "a whole unit comes between fragments";
+            EXPECT_TRUE(r.marker);
+            out.push_back(r.payload);
+            opener = nullptr;
+            continue;
+        }
+        if (r.payload.size() < 2) {
+            ADD_FAILURE() << "the fragment lacks its second byte";
+            continue;
+        }
+        // The header byte is put together from the top bits of the first byte and the type in the
+        // second: 0x7C and 0x85 give 0x65.
+        const uint8_t second = r.payload[1];
+        const uint8_t header = uint8_t((r.payload[0] & 0xE0) | (second & 0x1F));
+        EXPECT_EQ(second & 0x20, 0);
+        if (second & 0x80) {
+            EXPECT_TRUE(opener == nullptr) << "a unit starts before the last one has ended";
+            opener = &r;
+            pending.assign(1, header);
+        } else if (!opener) {
+            ADD_FAILURE() << "the fragment continues a unit that has not started";
+            continue;
+        }
+        EXPECT_EQ(header, pending[0]);
+        EXPECT_EQ(r.timeStamp, opener->timeStamp);
+        const bool last = (second & 0x40) != 0;
+        EXPECT_EQ(r.marker, last);
+        pending.insert(pending.end(), r.payload.begin() + 2, r.payload.end());
+        if (last) {
+            out.push_back(pending);
+            opener = nullptr;
+        }
+    }
+    EXPECT_TRUE(opener == nullptr) << "the last unit has no end";
+    return out;
+}
+
+// The payloads one after the other, for codecs that are cut into plain chunks.
+std::vector<uint8_t> joinPayloads(const std::vector<Rtp>& packets)
+{
+    std::vector<uint8_t> out;
+    for (const Rtp& r : packets)
+        out.insert(out.end(), r.payload.begin(), r.payload.end());
     return out;
 }
 
@@ -155,6 +241,8 @@
     }
     EXPECT_EQ(u[0].payload.size() - 2, 984u);
     EXPECT_EQ(joined, std::vector<uint8_t>(frame.begin() + 4, frame.end()));
+    // The join by hand above vouches for the helpers that the other tests rely on.
+    EXPECT_EQ(reassemble(u), nalUnits(frame));
 }
 
 TEST_F(RtpFixture, SmallNalUnitsGoOneEachWithMarker)
@@ -174,6 +262,69 @@
     EXPECT_EQ(u[0].payload[0], 0x67);
     EXPECT_EQ(u[1].payload, std::vector<uint8_t>(pps.begin() + 3, pps.end()));
     EXPECT_EQ(u[2].payload.size(), 200u);
+    EXPECT_EQ(reassemble(u), nalUnits(frame));
+}
+
+TEST_F(RtpFixture, KeyFrameMixesWholeAndFragmentedNalUnits)
+{
+    std::vector<uint8_t> frame = nal(0x67, 10);
+    const std::vector<uint8_t> pps = {0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
+    frame.insert(frame.end(), pps.begin(), pps.end());
+    for (size_t n : {3000u, 1500u}) {
+        const std::vector<uint8_t> slice = nal(0x65, n);
+        frame.insert(frame.end(), slice.begin(), slice.end());
+    }
+    feed(frame, frameVideo, 0, 2);
+    EXPECT_EQ(result, packageOk);
+    const std::vector<Rtp> u = units(file);
+    // Two whole units, then 2999 bytes in four fragments and 1499 bytes in two.
+    ASSERT_EQ(u.size(), 8u);
+    for (size_t i = 0; i < u.size(); ++i)
+        EXPECT_EQ(u[i].marker, i == 0 || i == 1 || i == 5 || i == 7);
+    ASSERT_GE(u[2].payload.size(), 2u);
+    EXPECT_EQ(u[2].payload[0], 0x7C);
+    EXPECT_EQ(u[2].payload[1], 0x85);
+    EXPECT_EQ(reassemble(u), nalUnits(frame));
+}
+
+TEST_F(RtpFixture, FragmentsKeepTheNalHeader)
+{
+    // Different top bits and types; the header byte is spread over two bytes of each fragment.
+    for (int header : {0x65, 0x61, 0x21, 0x01}) {
+        SCOPED_TRACE(header);
+        file.pieces.clear();
+        const std::vector<uint8_t> frame = nal(uint8_t(header), 3000);
+        feed(frame, frameVideo, header == 0x65 ? 0 : 1, 2);
+        const std::vector<Rtp> u = units(file);
+        ASSERT_EQ(u.size(), 4u);
+        EXPECT_EQ(u[0].payload[0], (header & 0xE0) | 28);
+        EXPECT_EQ(reassemble(u), nalUnits(frame));
+    }
+}
+
+TEST_F(RtpFixture, NalUnitsAroundTheMaximumComeBackWhole)
+{
+    for (uint32_t maximum : {500u, 600u, 1000u}) {
+        SCOPED_TRACE(maximum);
+        options->setRtpOption(IRtpPackageOptions::optionMaxPacketLength, maximum);
+        file.pieces.clear();
+        // Length and header take 14 bytes and a fragment two more. The sizes lie around one full
+        // unit and around two and three full fragments, where the NAL header byte is not sent as
+        // such. None of them ends in a zero byte, which could pass for part of a start code.
+        const size_t whole = maximum - 14, part = maximum - 16;
+        std::vector<std::vector<uint8_t>> source;
+        for (size_t middle : {whole, 2 * part + 1, 3 * part + 1})
+            for (size_t n = middle - 1; n <= middle + 1; ++n) {
+                const std::vector<uint8_t> frame = nal(0x41, n);
+                feed(frame, frameVideo, 1, 2);
+                ASSERT_EQ(result, packageOk);
+                source.emplace_back(frame.begin() + 4, frame.end());
+            }
+        const std::vector<Rtp> u = units(file);
+        for (const Rtp& r : u)
+            EXPECT_LE(r.unitLength, maximum);
+        EXPECT_TRUE(reassemble(u) == source);
+    }
 }
 
 TEST_F(RtpFixture, TimeStampsLagOneFrame)
@@ -207,6 +358,39 @@
     EXPECT_EQ(u[0].payloadType, 96);
 }
 
+TEST_F(RtpFixture, SequenceWrapsInsideAFragmentedNalUnit)
+{
+    options->setRtpOption(IRtpPackageOptions::optionSequenceNumber, 65534);
+    const std::vector<uint8_t> frame = nal(0x41, 3000);
+    feed(frame, frameVideo, 1, 2);
+    const std::vector<Rtp> u = units(file);
+    ASSERT_EQ(u.size(), 4u);
+    EXPECT_EQ(u[0].sequence, 65534);
+    EXPECT_EQ(u[1].sequence, 65535);
+    EXPECT_EQ(u[2].sequence, 0);
+    EXPECT_EQ(u[3].sequence, 1);
+    EXPECT_EQ(options->getRtpOption(IRtpPackageOptions::optionSequenceNumber), 1u);
+    EXPECT_EQ(reassemble(u), nalUnits(frame));
+}
+
+TEST_F(RtpFixture, PlainChunksJoinToTheSource)
+{
+    // MPEG-4 has no fragment bytes, so a full unit of 1000 bytes carries 986 of the frame.
+    for (size_t n : {985u, 986u, 987u, 1972u, 1973u, 2500u}) {
+        SCOPED_TRACE(n);
+        file.pieces.clear();
+        const std::vector<uint8_t> frame = filler(n);
+        feed(frame, frameVideo, 1, 1);
+        EXPECT_EQ(result, packageOk);
+        const std::vector<Rtp> u = units(file);
+        for (size_t i = 0; i < u.size(); ++i) {
+            EXPECT_LE(u[i].unitLength, 1000u);
+            EXPECT_EQ(u[i].sequence, uint16_t(u[0].sequence + i));
+        }
+        EXPECT_EQ(joinPayloads(u), frame);
+    }
+}
+
 TEST_F(RtpFixture, CustomBytesPrefixEveryUnitWithinTheMaximum)
 {
     const uint8_t custom[4] = {0x24, 0x00, 0xAB, 0xCD};
@@ -215,8 +399,10 @@
     // fragment with its two extra bytes. The first frame then needs at least 7 units and the
     // second at least 5, hence more than 10 pieces.
     options->setRtpOption(IRtpPackageOptions::optionMaxPacketLength, 500);
-    feed(nal(0x41, 3000), frameVideo, 1, 2);
-    feed(std::vector<uint8_t>(2000, 3), frameVideo, 1, 1); // MPEG-4: plain chunks
+    const std::vector<uint8_t> h264 = nal(0x41, 3000), mpeg4 = filler(2000);
+    feed(h264, frameVideo, 1, 2);
+    const size_t h264Units = file.pieces.size();
+    feed(mpeg4, frameVideo, 1, 1); // MPEG-4: plain chunks
     ASSERT_GT(file.pieces.size(), 10u);
     for (const auto& u : file.pieces) {
         EXPECT_LE(u.size(), 500u);
@@ -225,6 +411,16 @@
         // piece.
         EXPECT_EQ(be16(&u[4]), u.size() - 6);
     }
+    // Behind the prefix the units have to carry both frames complete and in order.
+    const std::vector<Rtp> u = units(file, sizeof custom);
+    ASSERT_EQ(u.size(), file.pieces.size());
+    ASSERT_GT(h264Units, 0u);
+    ASSERT_LT(h264Units, u.size());
+    const std::vector<Rtp> first(u.begin(), u.begin() + long(h264Units));
+    const std::vector<Rtp> second(u.begin() + long(h264Units), u.end());
+    EXPECT_EQ(reassemble(first), nalUnits(h264));
+    EXPECT_EQ(second.front().sequence, uint16_t(first.back().sequence + 1));
+    EXPECT_EQ(joinPayloads(second), mpeg4);
     // The custom length is one signed byte.
     const std::vector<uint8_t> tooLong(128, 1);
     EXPECT_FALSE(options->setCustomData(tooLong.data(), 128));
@@ -288,6 +484,8 @@
         for (auto& n : nalUnits(f.data))
             sourceNals.push_back(n);
     }
+    // Parsed here because the path declared below hides the function of the same name.
+    const std::vector<Rtp> own = units(file);
     std::vector<uint8_t> stream;
     for (const auto& u : file.pieces)
         stream.insert(stream.end(), u.begin(), u.end());
@@ -297,47 +495,44 @@
     ASSERT_EQ(wrap.status, 0);
     CommandResult shark = run("tshark -r '" + pcap +
                               "' -d udp.port==5004,rtp -T fields -E separator=/t -e rtp.seq -e rtp.marker "
-                              "-e rtp.p_type -e rtp.payload 2>/dev/null");
+                              "-e rtp.p_type -e rtp.timestamp -e rtp.payload 2>/dev/null");
     ASSERT_EQ(shark.status, 0);
     std::istringstream in(shark.out);
     std::string line;
-    std::vector<std::vector<uint8_t>> rebuilt;
-    std::vector<uint8_t> pending;
+    std::vector<Rtp> seen;
     size_t packets = 0;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
-        std::string seq, marker, type, payloadHex;
+        std::string seq, marker, type, timeStamp, payloadHex;
         std::getline(ls, seq, '\t');
         std::getline(ls, marker, '\t');
         std::getline(ls, type, '\t');
+        std::getline(ls, timeStamp, '\t');
         std::getline(ls, payloadHex, '\t');
         ++packets;
         // Numbering starts at 1 and has no gaps, so the sequence number has to match the running
         // count of lines.
         EXPECT_EQ(std::stoul(seq), packets);
         EXPECT_EQ(type, "96");
-        const std::vector<uint8_t> p = fromHex(payloadHex);
-        ASSERT_FALSE(p.empty());
+        Rtp r{};
+        r.sequence = uint16_t(std::stoul(seq));
         // Both spellings of a set boolean field in the tool's output are accepted.
-        const bool m = marker == "1" || marker == "True";
-        if ((p[0] & 0x1F) == 28) {
-            // The start bit opens a new unit, whose header byte is put together from the top bits
-            // of the first byte and the type in the second: 0x7C and 0x85 give 0x65.
-            if (p[1] & 0x80)
-                pending.assign(1, uint8_t((p[0] & 0xE0) | (p[1] & 0x1F)));
-            pending.insert(pending.end(), p.begin() + 2, p.end());
-            if (p[1] & 0x40) {
-                EXPECT_TRUE(m);
-                rebuilt.push_back(pending);
-            } else {
-                EXPECT_FALSE(m);
-            }
-        } else {
-            EXPECT_TRUE(m);
-            rebuilt.push_back(p);
-        }
+        r.marker = marker == "1" || marker == "True";
+        r.timeStamp = uint32_t(std::stoul(timeStamp));
+        r.payload = fromHex(payloadHex);
+        ASSERT_FALSE(r.payload.empty());
+        // The tool and units() have to read the same fields out of the same unit, which confirms
+        // the offsets that the other tests depend on.
+        ASSERT_LE(packets, own.size());
+        const Rtp& ours = own[packets - 1];
+        EXPECT_EQ(r.sequence, ours.sequence);
+        EXPECT_EQ(r.marker, ours.marker);
+        EXPECT_EQ(r.timeStamp, ours.timeStamp);
+        EXPECT_TRUE(r.payload == ours.payload);
+        seen.push_back(r);
     }
     EXPECT_EQ(packets, file.pieces.size());
+    const std::vector<std::vector<uint8_t>> rebuilt = reassemble(seen);
     EXPECT_EQ(rebuilt.size(), sourceNals.size());
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print the whole video as bytes.
     EXPECT_TRUE(rebuilt == sourceNals);
